The crash test says that most of its kills land inside a save commit, but it draws each kill moment evenly over the whole run. Commits are brief, so they are rarely interrupted, and interrupting them is the point of the test. Most kills should be aimed at saves the game still has to make, following the timing the runs really show, while the rest still fall anywhere in the run. After the existing summary, print how many kills were aimed, how many of those hit a commit, and how many commits were cut short for each save. A given seed may yield different moments than before.

The opening comment promises random kill moments, "most of them inside a save commit". The main loop does not do that. It builds a `uniform_real_distribution` from 0.0 to `span`, and `span` is simply `full.seconds`, the length of one uninterrupted run. Every moment of the run is equally likely, whether the program is showing a title, falling between two points or rewriting the save files.

The numbers show how far this is from the promise. With `kPoints` at 6, a whole run has to save 7 times. Suppose, as an example, that a run lasts 12 seconds and one commit takes 10 milliseconds. The commits then cover 70 milliseconds, about 0.6 percent of the run. In a series of 50 kills, the expected number inside a commit is about 0.3, so the test could pass without having interrupted a single commit.

The information needed to aim is already in the output. The program prints a ">>> Game Saved: " line for each save, and the bookkeeping in the loop treats that line as proof of a finished save. The commit therefore runs just before the line appears. At present `runProgram` appends the text and forgets when it came. If `Run` also keeps the arrival time of each such line in `savedAt`, the uninterrupted run gives a timetable of all 7 saves at no extra cost.

I record the times by counting the marker in the whole accumulated output after each read and adding the current time until `savedAt` has as many entries. Checking only the fresh buffer would miss a marker that is split across two reads. Counting from the beginning repeats some work, but the output of one run is probably small enough for that not to matter.

The choice of moments goes into a small struct, `Aim`, built from the uninterrupted run. With a probability of 80 percent, `pick` chooses one of the saves still to come and returns its due time minus a lead, plus or minus up to 8 milliseconds. Otherwise it draws from 0.0 to `span` exactly as today. I keep that share because a crash during boot or loading is also worth testing, and aimed kills alone would hardly ever reach those phases.

Which saves are still to come depends on the state of the game. The existing comment says that a first boot's first save is the new game and every later one is one more point. So index 0 is the new game and index n is the n-th point. When `committed` is below 0 the folders are fresh and the next save is 0; otherwise it is `loaded + 1`. With `loaded` at 2, `pick` chooses among saves 3 to 6. A fully played game is probably reset before the loop comes round again, which is what keeps this range from being empty, and I have to check that in the rest of the loop.

The length of a commit is unknown and surely differs between machines, so a fixed lead would be a guess. Instead, `learn` corrects it by 2 milliseconds after each aimed kill that missed. If the target save was already reported, the kill came too late and the lead grows; if it was not reported and the files show no interrupted commit, the kill probably came too early and the lead shrinks. A hit leaves it alone. The lead may become negative, which simply means that saves arrive later than the timetable says.

Here is one case in full. Let save 3 be due at 8.000 seconds, with the initial lead of 5 milliseconds. Today the kill falls anywhere between 0 and `span`. With aiming it falls between 7.987 and 8.003 seconds. If save 3 is nevertheless reported at 8.001 and the files look complete, the due time becomes 8.001 and the lead 7 milliseconds, so the next attempt at save 3 is centred on 7.994 instead of 7.995.

Replacing the due times with the latest observation matters for a second reason. A run that loads a saved game may reach a point at a slightly different time than the first uninterrupted run did, and the machine's load may change during a long series. Every run that reports saves refreshes the entries for those saves, including runs whose kill was not aimed, so the timetable follows what really happens.

I considered watching the save folder for temporary files and killing the program once one appears. That would react to the real start of a commit, but it needs constant scanning beside the game, it can miss a very fast commit, and it needs a fallback for when nothing is seen, or the loop might never collect its kills. A planned moment limited to the range from 0.0 to `span` fits the existing timer in `runProgram`, and the loop keeps progressing as it does now.

There is one situation in which the times mean nothing. If the program's output is block-buffered, several save lines arrive in one read and get the same time. All saves would then appear to be due near the end of the run, and aiming would be worse than the present behaviour. The constructor therefore compares neighbouring times and sets the aimed share to 0 if any fails to increase, which leaves evenly spread kills.

The decision whether a commit was interrupted stays with `commitCutShort`. I evaluate it once per killed run, because both the existing counter and `learn` need the answer. It looks at the files only, so a temporary file left over from an earlier kill would also count as a hit and hold the lead still. The boot after each kill probably cleans such files up, but that still has to be checked.

The effect has to be visible, since nothing guarantees that the aim works on every machine. I leave the existing summary statement as it is and print a second line with the aimed kills, those that hit a commit, and a count per save of commits cut short. The breakdown is useful because early saves probably meet fewer existing backups than later ones, so a zero in one position reveals a stage that has not been exercised.

This program is itself the test, so what must hold is its verdict: a lost save or a new game after a save still makes it fail, and none of the statements that decide this change. What deserves a look is the new line of output over a longer series, where a good share of the aimed kills should be inside a commit. The order of random draws also changes, so an old seed no longer reproduces the same moments. On the other hand, `pick` now draws in its own statement, whereas `when(rng)` was an argument next to `args(play)` with no fixed order of evaluation if both use the generator.

@@ -1,6 +1,6 @@
 // Crash test: the program plays a level with several save points on a copied
-// assets folder and is killed (SIGKILL) at random moments, most of them inside
-// a save commit; after every kill a short run boots again and dumps the state
+// assets folder and is killed (SIGKILL) at random moments, most of them aimed
+// at a save commit; after every kill a short run boots again and dumps the state
 // it loaded. It fails when a save the killed run had finished is lost, or when
 // the game boots as new although a save existed.
 //
@@ -34,6 +34,7 @@
 
 struct Run {
   std::string out;
+  std::vector<double> savedAt;  // when each "Game Saved" line arrived, in seconds after the start
   bool killed = false;
   double seconds = 0;
 };
@@ -97,7 +98,13 @@
     if (ready > 0) {
       ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) open = false;
-      else r.out.append(buf, static_cast<size_t>(n));
+      else {
+        r.out.append(buf, static_cast<size_t>(n));
+        // Counted in the whole output, as a line may come in two reads.
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        const size_t saves = static_cast<size_t>(count(r.out, ">>> Game Saved: "));
+        while (r.savedAt.size() < saves) r.savedAt.push_back(now);
+      }
     } else if (ready == 0 && killAfter && !r.killed) {
       // Busy-wait the last couple of milliseconds for a precise moment.
       while (std::chrono::duration<double>(Clock::now() - start).count() < *killAfter) {
@@ -150,6 +157,53 @@
   return used;
 }
 
+// Picks the kill moments. Most are aimed at a commit, which runs just before its
+// save is reported; the others fall anywhere in the run (boot, title, loading).
+// Saves are numbered within a game: 0 is the new game, n the n-th point.
+struct Aim {
+  static constexpr double kJitter = 0.008;  // how far an aimed kill strays either way, in seconds
+  static constexpr double kStep = 0.002;    // correction of the lead after a miss, in seconds
+
+  std::vector<double> due;  // when each save is reported, in seconds after the start of a run
+  std::vector<int> cut;     // commits cut short, by save
+  double span;              // length of an uninterrupted run
+  int percent = 80;         // share of the kills that are aimed
+  double lead = 0.005;      // how long before the report a kill is aimed; negative for after it
+  int target = -1;          // save the latest kill is aimed at; -1 for none
+
+  explicit Aim(const Run& full) : due(full.savedAt), cut(full.savedAt.size(), 0), span(full.seconds) {
+    // Reports that arrive in one batch (output not line-buffered) have no times to aim by.
+    for (size_t i = 1; i < due.size(); ++i)
+      if (due[i] <= due[i - 1]) percent = 0;
+  }
+
+  // The moment to kill the coming run, whose first save is number `next`.
+  double pick(std::mt19937& rng, int next) {
+    std::uniform_int_distribution<int> share(0, 99);
+    if (share(rng) >= percent) {
+      target = -1;
+      std::uniform_real_distribution<double> anywhere(0.0, span);
+      return anywhere(rng);
+    }
+    std::uniform_int_distribution<int> save(next, static_cast<int>(due.size()) - 1);
+    target = save(rng);
+    std::uniform_real_distribution<double> jitter(-kJitter, kJitter);
+    const double when = due[static_cast<size_t>(target)] - lead + jitter(rng);
+    return std::min(span, std::max(0.0, when));
+  }
+
+  // Takes over the times the run showed and corrects the lead when an aimed kill missed.
+  void learn(const Run& r, int next, bool cutShort) {
+    const size_t first = static_cast<size_t>(next);
+    for (size_t i = 0; i < r.savedAt.size() && first + i < due.size(); ++i) due[first + i] = r.savedAt[i];
+    const size_t unreported = first + r.savedAt.size();  // the save the run was at, or before
+    if (cutShort && unreported < cut.size()) ++cut[unreported];
+    if (target < 0 || !r.killed || cutShort) return;
+    const bool tooLate = static_cast<size_t>(target) < unreported;
+    lead += tooLate ? kStep : -kStep;
+  }
+};
+
 // The bundled assets with the save tower and a falling player torso added to the game scene.
 void prepareAssets(const fs::path& assets) {
   fs::copy(HC_SOURCE_ASSETS, assets, fs::copy_options::recursive);
@@ -212,7 +266,8 @@
     std::cerr << "crash test: a whole run should save " << kPoints + 1 << " times:\n" << full.out;
     return 2;
   }
-  const double span = full.seconds;
+  Aim aim(full);
+  int aimed = 0, aimedInside = 0;  // kills aimed at a save, and those of them inside a commit
   fs::remove_all(data);
   fs::remove_all(cloud);
 
@@ -221,8 +276,10 @@
   int committed = -1;    // progress of the latest save known to be finished; -1 for none
   auto started = Clock::now();
   while (killed < kills) {
-    std::uniform_real_distribution<double> when(0.0, span);
-    Run r = runProgram(args(play), when(rng));
+    // Fresh folders start with the save of the new game, a loaded game with its next point.
+    const int next = committed < 0 ? 0 : loaded + 1;
+    const double when = aim.pick(rng, next);
+    Run r = runProgram(args(play), when);
     const bool firstBoot = r.out.find(">>> Initializing First Boot") != std::string::npos;
     if (firstBoot && committed >= 0) {
       ++newAfterSave;
@@ -231,9 +288,15 @@
     const int saves = count(r.out, ">>> Game Saved: ");
     // A first boot's first save is the new game; every later save is one more point.
     if (saves > 0) committed = std::max(committed, firstBoot ? saves - 1 : loaded + saves);
+    const bool cutShort = r.killed && commitCutShort(data, cloud);
+    aim.learn(r, next, cutShort);
     if (r.killed) {
       ++killed;
-      if (commitCutShort(data, cloud)) ++insideCommit;
+      if (cutShort) ++insideCommit;
+      if (aim.target >= 0) {
+        ++aimed;
+        if (cutShort) ++aimedInside;
+      }
     } else {
       ++finished;
     }
@@ -269,6 +332,10 @@
             << " inside a commit; " << finished << " runs ended before their kill; " << loads
             << " loads of a saved game, " << backups << " from a backup; " << games << " games played through; "
             << lost << " saves lost; " << newAfterSave << " new games after a save; " << seconds << " s\n";
+  std::cout << "crash test: " << aimed << " kills aimed at a save, " << aimedInside
+            << " of them inside a commit; commits cut short, by save:";
+  for (int n : aim.cut) std::cout << " " << n;
+  std::cout << "\n";
   if (!keep) fs::remove_all(work);
   else std::cout << "kept " << work << "\n";
   return lost == 0 && newAfterSave == 0 ? 0 : 1;
